Calling setPosition on a node with a parent can leave it somewhere else. This happens when a turned parent sits below an ancestor whose scale differs between axes: position() then reports a different point from the one just set, and setParent with keepWorld moves the node for the same reason. setPosition should be the inverse of transformPoint through turned and unevenly scaled parents, up to rounding, as long as no scale is zero. Where today's calculation is already right, keep using it so results stay the same, and transformPoint must not change its results.

transformPoint walks from the node to the root, and at each level it multiplies by localScale, turns by localRotation and adds localPosition. The scale of a level therefore acts along the axes of that level, after all the nearer levels have already turned the point. setPositionUnderParent is meant to be the inverse of that walk, but it is not built from the same steps.

What it does instead is subtract parent_->position(), turn the difference back by the conjugate of the whole parent rotation, and then divide by s, the product of the localScale values of all the parents. That treats the chain as one combined turn and one combined scale. The factoring only holds if each scale can be moved past the turns of the levels below it, which is not true in general.

A small example shows the error. Take a root with localScale (2, 1, 1), a child of it with a yaw of 90 degrees, both at the origin, and a node below that child. I call setPosition with (4, 0, 0) on the node. The combined turn takes that back to (0, 0, 4), s is (2, 1, 1), and localPosition becomes (0, 0, 4). Going out again, the yaw gives (4, 0, 0) and the root's scale gives (8, 0, 0), so the node ends up twice as far away as requested.

The cause is that the division by 2 lands on the node's x axis, while the root stretched what the node calls z. Once the turn has been undone in one go, the information about which axis was stretched is lost, and no reordering of the existing two steps recovers it. The inverse has to undo the levels one at a time, starting with the root, because the root's step is the last one applied on the way out.

With that approach the same example works out. The root's step back gives (2, 0, 0), the yawed parent's step back gives (0, 0, 2), and that becomes localPosition. On the way out the yaw gives (2, 0, 0) and the scale gives (4, 0, 0), which is the requested point up to the rounding of the quaternion.

I want the two directions to sit next to each other, so I take the loop body of transformPoint out into outOfNode and write intoNode directly below it as the same three steps undone in reverse. outOfNode keeps the isZero and onUpAxis shortcuts and performs the same operations in the same order, so transformPoint has no reason to give different numbers. That matters, because the colliders place their volumes through transformPoint.

To start from the root I could collect the parents in a vector and walk it backwards, but that would allocate for what is probably a short chain. A small recursive function, worldInto, asks the parent first and then applies its own step, which expresses the order directly. Its depth is the number of ancestors.

The simplest option would be to use worldInto for every parented node. I decide against it because the existing calculation is correct for many chains, and replacing it there would change the last bits of positions for no benefit. This code clearly cares about such bits, as the comments on onUpAxis and its neighbours show. So the combined calculation stays, and a check decides whether it applies.

The check follows from when a scale and a turn commute. A scale with one factor on all three axes commutes with any turn, and a turn about the vertical also commutes with a scale whose x and z are equal, because it mixes only those two axes. undoneTogether walks up from the parent, remembers whether a nearer level is turned and whether any of those turns is not purely about the vertical, and returns false as soon as it meets a scale that such turns cannot be moved past. The parent's own scale is tested before its own turn is recorded, because that scale is applied before that turn. A single parent therefore always keeps the present path, however uneven its scale is.

The vertical case needs its limit tested too. Suppose the root's scale is (2, 1, 2) and the child is yawed: x and z agree, so the present path is right and stays. If the child is instead turned by 90 degrees about x, the turn mixes y and z. Setting (0, 4, 0) gives a localPosition of (0, 0, -2) today, which comes back out as (0, 2, 0). Undone level by level, it becomes (0, 0, -4), which comes back as (0, 4, 0).

Zero scales keep their present rule: an axis divided by zero yields 0 instead of infinity. I move that expression into unscaled, so both paths share it. On the level-by-level path the 0 is taken at the level that has the zero scale, and the nearer levels are then undone from there, so the result stays finite. An arbitrary target cannot be reached through a flattened axis, which is why the task leaves zero scales out.

Both paths use the conjugate as the inverse of a rotation, which assumes unit quaternions, exactly as the present code does. A caller that hands setLocalRotation something far from unit length gets a distorted transform either way, and I do not try to solve that here. The check compares factors exactly, so a scale that is uneven only by a rounding error takes the level-by-level path, which is correct as well.

setParent needs no new logic. With keepWorld it reads the world position and rotation, relinks the node and calls setPosition and setRotation, so the position is now kept under skewing parents too. What it does not preserve is the node's apparent size or the skew that the new parents impose, and I state that in a comment there, because a reader could expect more from keepWorld. Scene creation passes false for that argument, so it does not go through this code.

A test should build the two chains above, call setPosition and compare position() with the target within a small tolerance, once with a yaw and once with a turn about x. It should also give the levels nonzero localPosition values, since the order of subtraction matters only then, and reparent a node with keepWorld under such a chain. A chain with equal factors on all axes and one with a single unevenly scaled parent are worth checking for the localPosition they give today. The extra cost per call is one more walk over the parents, next to the walks that rotation(), position() and the scale product already make.

@@ -32,6 +32,11 @@
     return (magnitudeBits(q.x) | magnitudeBits(q.y) | magnitudeBits(q.z)) == 0 && q.w == 1;
 }
 
+// A turn and a scale can change places when the turn mixes only axes scaled alike: any turn
+// can with one factor for all three, a turn about the vertical with one factor for x and z.
+bool evenScale(Vec3 s) { return s.x == s.y && s.y == s.z; }
+bool evenLevelScale(Vec3 s) { return s.x == s.z; }
+
 // A finite point on the vertical axis (x and z +0) is where a finite turn about that axis
 // leaves it, to the bit: every term the turn adds is a signed zero.
 bool onUpAxis(Vec3 p) {
@@ -41,11 +46,57 @@
 // Either zero counts, as in Vec3's comparison.
 bool isZero(Vec3 p) { return (magnitudeBits(p.x) | magnitudeBits(p.y) | magnitudeBits(p.z)) == 0; }
 
+Vec3 scaled(Vec3 p, Vec3 s) { return {p.x * s.x, p.y * s.y, p.z * s.z}; }
+
+// Undoes scaled(). An axis scaled to nothing has no way back: it gives 0.
+Vec3 unscaled(Vec3 p, Vec3 s) {
+    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+}
+
 // What setRotation keeps of a rotation on an unparented node. Most come unit length
 // already (lookAt's): dividing again only rounds.
 Quat unitRotation(Quat q) {
     float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     return std::fabs(n - 1) < 1e-6f ? q : q.normalized();
+}
+
+// One level of the tree: a point in the node's own frame, told in the frame the node stands
+// in. The scale comes first, then the turn, then the place.
+Vec3 outOfNode(const Node& n, Vec3 p) {
+    if (!isZero(p)) {
+        p = scaled(p, n.localScale);
+        if (!(onUpAxis(p) && n.turnsAboutUpOnly()))
+            if (const Quat& q = n.localRotation(); !unturned(q)) p = q.rotate(p);
+    }
+    return p + n.localPosition;
+}
+
+// The way back through one level: the steps of outOfNode undone, the last one first.
+Vec3 intoNode(const Node& n, Vec3 p) {
+    p -= n.localPosition;
+    if (const Quat& q = n.localRotation(); !unturned(q)) p = q.conjugate().rotate(p);
+    return unscaled(p, n.localScale);
+}
+
+// A point of the world in the node's own frame. The root's step is the last one on the way
+// out, so it is the first one on the way back.
+Vec3 worldInto(const Node& n, Vec3 world) {
+    return intoNode(n, n.parent() ? worldInto(*n.parent(), world) : world);
+}
+
+// Whether the turns of a node and its parents can be undone all at once, and their scales
+// all at once after that. Each scale must then change places with every turn nearer than
+// it; a node's own scale comes before its own turn and need not.
+bool undoneTogether(const Node& n) {
+    bool turned = false;
+    bool tilted = false;  // by a turn that is not about the vertical only
+    for (const Node* p = &n; p; p = p->parent()) {
+        if (tilted ? !evenScale(p->localScale) : turned && !evenLevelScale(p->localScale)) return false;
+        if (unturned(p->localRotation())) continue;
+        turned = true;
+        if (!p->turnsAboutUpOnly()) tilted = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,23 +115,22 @@
 
 Vec3 Node::transformPoint(Vec3 local) const {
     Vec3 p = local;
-    for (const Node* n = this; n; n = n->parent_) {
-        if (!isZero(p)) {
-            p = {p.x * n->localScale.x, p.y * n->localScale.y, p.z * n->localScale.z};
-            if (!(onUpAxis(p) && n->turnsAboutUpOnly()))
-                if (const Quat& q = n->localRotation(); !unturned(q)) p = q.rotate(p);
-        }
-        p += n->localPosition;
-    }
+    for (const Node* n = this; n; n = n->parent_) p = outOfNode(*n, p);
     return p;
 }
 
 void Node::setPositionUnderParent(Vec3 p) {
+    if (!undoneTogether(*parent_)) {
+        // An uneven scale above a turned parent skews the space below it: only level by
+        // level does the way back undo transformPoint.
+        localPosition = worldInto(*parent_, p);
+        return;
+    }
+    // Otherwise one turn back and one division do for the whole chain.
     Vec3 rel = parent_->rotation().conjugate().rotate(p - parent_->position());
-    // Undo the parents' scale, one level at a time from the nearest.
     Vec3 s{1, 1, 1};
-    for (const Node* n = parent_; n; n = n->parent_) s = {s.x * n->localScale.x, s.y * n->localScale.y, s.z * n->localScale.z};
-    localPosition = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    for (const Node* n = parent_; n; n = n->parent_) s = scaled(s, n->localScale);
+    localPosition = unscaled(rel, s);
 }
 
 void Node::setRotation(Quat q) {
@@ -113,6 +163,9 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     refreshActive();
+    // The position holds up to rounding under turned and unevenly scaled parents too, unless
+    // a scale is zero; the rotation holds as rotation() tells it. The node's size and any
+    // skew are what the new parents make them.
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
